When ALTER TABLE runs, the step that opens and alters the table and the step that rebuilds it each carry their own copy of the handler that turns a failure into error 30265. The code and message can drift apart if one copy is changed alone. State that conversion once for both steps, with the same errors reaching callers, including for a default its column cannot hold.

ExecSQL has two try blocks. The first makes the statement table and calls Alter, and the second calls RestructureTable. Their catch clauses are identical: both take a std::exception and call RaiseKeepingCause with an EQXLException of code 30265, the text "Error altering table: '%s'" and the cause's what(). The rule that a failure while altering reaches the caller as 30265 is therefore written twice, and someone who changes the text or the way the cause is kept has to remember both copies. The handlers also take up much of the function and hide its short sequence: alter, stop if no restructure is needed, check the defaults, rebuild.

The obvious shortcut is one try block around everything, but that would change behaviour. RefuseDeclaredDefaultsOutsideFields stands between the two blocks on purpose, because a default its column cannot hold is the statement's own error and must not be wrapped as 30265. Sharing only the raise through a small function would keep both catch clauses and remove little. I prefer a function template in the anonymous namespace, RaisingAsAlterError, which runs a step passed as a lambda and holds the only handler. It needs no member access of its own, so no class declaration changes. The lambdas are written inside ExecSQL, so they can still call Alter, which is private.

Statement and Restructures stay declared in ExecSQL, outside the first lambda, because the later lines use both. Capturing by reference lets the lambda assign them. If Alter throws, Statement is still released when ExecSQL unwinds, as it is now. RaiseKeepingCause is still called while the handler is active, which probably matters if it attaches the exception being handled. The handler still catches std::exception, so anything of another type passes through as before. The comment in the rebuild step says that the exception is caught just below, which stops being true, so I reword it to name the function that does the rewrapping.

Take a rebuild where RestructureTable returns false with Log set to "disk full". Under the present lines, 30347 is thrown with "Restructure table error: 'disk full'", and the second catch clause raises 30265 with that exception's what() inside "Error altering table: '%s'". Under the new lines the same 30347 is thrown inside the second lambda, and RaisingAsAlterError raises the same 30265 with the same text. For a rename, Alter returns false, so Restructures is false and ExecSQL returns before the defaults check and the rebuild, in both forms.

A test should pin down three outcomes. A failure inside Alter, such as adding a column that already exists, should arrive as 30265 with the cause's text. A failed rebuild should arrive as 30265 as well, with the text from Log in its message. A declared default that does not fit its column should keep its own error code and not become 30265, since that is the case a careless merge of the two steps would break.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr const char* ActionExpected = "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
+
+// Runs one step of the alteration; a failure in it is raised as 30265, with the cause's text kept.
+template <typename TStep>
+void RaisingAsAlterError(const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& Error) {
+    RaiseKeepingCause(EQXLException(30265, "Error altering table: '%s'", {std::string(Error.what())}));
+  }
+}
 }  // namespace
 
 void TQXLDDLAlterTable::Parse() {
@@ -91,26 +101,23 @@
   for (const std::string& Name : RenameColumnNewNamesList) CheckNameFitsStoredForm(Name, "Column");
   std::unique_ptr<TQXLStatementTable> Statement;
   bool Restructures = false;
-  try {
+  RaisingAsAlterError([&] {
     Statement = MakeStatementTable(Query);
     // Alter's result decides whether a restructure follows; renames are completed inside Alter.
     Restructures = Alter(Statement->Table());
-  } catch (const std::exception& Error) {
-    RaiseKeepingCause(EQXLException(30265, "Error altering table: '%s'", {std::string(Error.what())}));
-  }
+  });
   if (!Restructures) return;
   TQXLTable& Table = Statement->Table();
   // A default its column cannot hold is the statement's own error, as in
-  // CREATE TABLE, and refused before the table is touched.
+  // CREATE TABLE, and refused before the table is touched. It is not raised
+  // as 30265, so this check stays outside the two steps.
   RefuseDeclaredDefaultsOutsideFields(Table);
-  try {
+  RaisingAsAlterError([&] {
     std::string Log;
-    // A false result carries its reason in Log; the exception raised here is caught just below and
-    // rewrapped as 30265, like any other error.
+    // A false result carries its reason in Log; RaisingAsAlterError rewraps the exception raised
+    // here as 30265, like any other error.
     if (!Table.RestructureTable(Log)) throw EQXLException(30347, "Restructure table error: '%s'", {Log});
-  } catch (const std::exception& Error) {
-    RaiseKeepingCause(EQXLException(30265, "Error altering table: '%s'", {std::string(Error.what())}));
-  }
+  });
 }
 
 bool TQXLDDLAlterTable::Alter(TQXLTable& Table) {
